A won level can still be taken away from the player. If the player dies after the win, the continue clip replaces the next-level clip, so the way to the next scene can be lost. A second win message restarts that clip from its beginning. Please let a win stand once its clip is playing, while a win that arrives during the continue clip still counts.

Leaving the scene needs the same certainty. When several exits are requested within one frame, the first should hold, a win should still be recorded, and no life should be sold once a scene change is pending.

ShowContinue() and NextLevel() each call play() on the animator without looking at what it is already playing. The animator plays one state at a time, and play() starts the named state from its beginning, even if that state is the current one. The outcome of a level is therefore decided by whichever message arrives last, although a win ought to be final.

The harmful order is a win followed by a death. NextLevel starts the "NextLevel" clip, and a shot still in flight then kills the player. DestroyPlayer arrives and ShowContinue() switches the animator to "ShowContinue". The operations are called by name from animation events and buttons, so go_to_next_level() is probably reached through the "NextLevel" clip. If that clip is cut short, neither the record_level_won() call nor the load of the next scene happens, and the player is offered a paid continue in a level that is already won.

Take a win at 0 s and a death at 0.5 s. Under the present lines, current_state() is "NextLevel" until 0.5 s and "ShowContinue" afterwards. Under the new lines, ShowContinue() sees that the win clip is the current state and returns, so current_state() stays "NextLevel" and the playhead is not touched. A second NextLevel message at 0.5 s shows the other half of the problem: today it sends the clip back to its start, and with the new check it is ignored.

The rule must not be symmetrical. A win that arrives while "ShowContinue" is playing should still replace it, as it does now, because the level has been completed. A repeated death must also be able to play "ShowContinue" again: after a bought life the animator may still rest in that state, and ignoring the next death would leave the player without a panel. So both methods test only for the win clip, and neither tests for the continue clip.

I could keep a separate flag for the win, but the animator already holds this fact. Asking is_playing() avoids a second copy that would have to be reset whenever the animator is enabled again and returns to its default state. It also behaves sensibly when the controller has no "NextLevel" state: play() then changes nothing, the level does not count as won here, and a death still reaches the continue clip. Because the win clip's name is now used for both playing and testing, I give the clip names constants, so that the two uses cannot drift apart.

The exits have a similar conflict within a single frame. load_scene() only requests a change for the end of the frame, and all three exit operations call it unconditionally. The runtime keeps one pending scene name, so a later request probably overwrites an earlier one. Suppose go_to_main_menu() is called by a button and go_to_next_level() by a clip event in the same frame. The first asks for "game_over" and the second for "next_level", so the player probably lands in the latter despite the button press. With the new check on scene_load_pending(), the request for "game_over" stands.

That check belongs in one shared helper, because the three operations repeat the same pair of steps: request the scene, then set the time scale to 1. The helper skips only the request when a change is already pending. It still resets the time scale, since the clock outlives the scene and the pending change may have been requested by code that did not reset it. This also means that a scene change requested by another component takes precedence over these operations, which is the same first-come rule.

Recording the win is a different matter from choosing the scene. go_to_next_level() keeps calling record_level_won() before it asks to leave, even if another exit already stands. Returning early would be shorter, but it would throw away progress the player has earned just because a menu button was pressed in the same frame. The scene's name and number are still the current ones at that point, so the existing reason for recording before the load continues to hold.

A purchase needs the pending check too. Today buy_life_for_money() looks only at the balance, so with 2500 in the purse and a price of 1000 it takes 1000 even if the scene is to be unloaded at the end of that frame. With the check it returns before the charge, so the purse stays at 2500, pl1_rest_life is not broadcast and the price does not rise. When no scene change is pending, the purchase works as before, including two purchases in a row at a rising price.

Tests should pin down both message orders: a win then a death stays in "NextLevel", while a death then a win moves to it. A repeated win should leave state_time() where it was, and a second death should restart "ShowContinue". For the exits, a test can call two operations without running a frame between them, then check which scene loads, that the time scale is 1 and that the win was recorded. A purchase attempted while a change is pending should leave the purse and the price unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns messenger events into animations and offers the operations that animations and buttons
  * call by name. While enabled it listens for a death and for the level's end; each plays a clip,
- * and the operations then leave the scene or sell a life. The purse is reached through the "Money"
- * object and the level_purse helpers.
+ * and the operations then leave the scene or sell a life. A win is final: a death after it does not
+ * cut its clip short. Of several exits asked for in one frame, the first is taken. The purse is
+ * reached through the "Money" object and the level_purse helpers.
  */
 #include "game/level_flow/global_settings_function.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -22,6 +24,27 @@
 #include "game/hud/manager_money.h"
 #include "game/level_flow/level_progress.h"
 #include "game/level_flow/scene_names.h"
+
+namespace {
+
+// States of the animator's controller.
+constexpr std::string_view kContinueClip = "ShowContinue";
+constexpr std::string_view kNextLevelClip = "NextLevel";
+
+// The level counts as won while its end clip is the current state. The animator is asked, rather
+// than a flag kept, so that a restart of the animator cannot leave the two in disagreement.
+bool level_won(const engine::Animator& animator) { return animator.is_playing(kNextLevelClip); }
+
+// Asks for the scene unless a change is already pending. The change comes only at the end of the
+// frame, so a button and a clip's event can both ask for one before it; the first one stands.
+void leave_level(engine::Runtime& runtime, std::string_view scene) {
+  if (!runtime.scene_load_pending()) runtime.load_scene(scene);
+  // The clock belongs to the runtime, not to the scene, so a changed scale would carry over into
+  // the next one. Reset in either case: whoever asked first may not have done it.
+  runtime.time().set_time_scale(1);
+}
+
+}  // namespace
 
 void GlobalSettingsFunction::on_create() {
   m_animator = weak_of(object().get_component<engine::Animator>());
@@ -49,30 +72,33 @@
 }
 
 void GlobalSettingsFunction::ShowContinue() {
-  if (auto* a = m_animator.get()) a->play("ShowContinue");
+  auto* a = m_animator.get();
+  // A shot still in flight can kill the player after the win: no continue is offered then. A
+  // repeated death does play the clip again, as a bought life may leave the animator in it.
+  if (!a || level_won(*a)) return;
+  a->play(kContinueClip);
 }
 
 void GlobalSettingsFunction::NextLevel() {
-  if (auto* a = m_animator.get()) a->play("NextLevel");
+  auto* a = m_animator.get();
+  // A win replaces the continue clip, but a second win must not start its own clip over.
+  if (!a || level_won(*a)) return;
+  a->play(kNextLevelClip);
 }
 
 void GlobalSettingsFunction::go_to_main_menu() {
-  runtime().load_scene(scene_names::kGameOver);
-  // The clock belongs to the runtime, not to the scene, so a changed scale would carry over into
-  // the next one.
-  runtime().time().set_time_scale(1);
+  leave_level(runtime(), scene_names::kGameOver);
 }
 
 void GlobalSettingsFunction::reload_level() {
-  runtime().load_scene(object().scene().name());
-  runtime().time().set_time_scale(1);
+  leave_level(runtime(), object().scene().name());
 }
 
 void GlobalSettingsFunction::go_to_next_level() {
-  // Recorded before the load, while this scene's name and number are still the current ones.
+  // Recorded before the load, while this scene's name and number are still the current ones, and
+  // also when another exit already stands: the level was won all the same.
   record_level_won(object().scene().name(), Dravo::Constants::get_number_last_loaded_scene());
-  runtime().load_scene(scene_names::kNextLevel);
-  runtime().time().set_time_scale(1);
+  leave_level(runtime(), scene_names::kNextLevel);
 }
 
 int GlobalSettingsFunction::balance() const { return level_purse(m_manager_money.get()); }
@@ -84,6 +110,8 @@
 }
 
 void GlobalSettingsFunction::buy_life_for_money() {
+  // The scene goes at the end of this frame, so the life would be paid for and not played.
+  if (runtime().scene_load_pending()) return;
   // Tested at the purchase too, since the button's state dates from the last
   // tune_game_over_panel().
   if (balance() < m_money_for_life_player) return;
